When memory runs out while OOCPCMapFile is opening a file, the std::bad_alloc that leaves the function also leaves resources behind. The file descriptor stays open, and if the file is not empty, its whole mapping stays in the address space with no owner. A program that survives the exception and tries again loses another descriptor and another mapping each time, just when it is short of memory. A call that ends in std::bad_alloc should leave no open descriptor and no mapping behind. Result codes, the bytes delivered and the exception itself should stay as they are.

The trouble is in the order in which MapDescriptor acquires things. For a file with a length above 0 it calls mmap first, checks for MAP_FAILED, and only then calls std::make_shared<MappedFile> to create the object whose destructor calls munmap. Between those two steps the mapping is held by nothing but the local pointer begin. If make_shared throws std::bad_alloc, that pointer disappears with the stack frame and the mapping stays until the process ends.

The descriptor has the same weakness one level up. OOCPCMapFile opens the file, calls MapDescriptor and then calls ::close as an ordinary statement. An exception from MapDescriptor skips that statement, so the descriptor stays open. This also affects empty files: the branch for length 0 maps nothing, but it allocates a MappedFile as well, and a throw there leaks the descriptor just the same.

This matters because the program around the library has a result code for memory running out, kOutOfMemory, so somewhere it probably catches std::bad_alloc and carries on. I have not checked where that happens. If it does, each failed attempt costs one descriptor and address space the size of the file. Scan files are opened through OOCPCMapFile, and those can be large, so on a 32-bit build a few lost mappings could make later mmap calls fail too.

For the mapping I want the owner to exist before there is anything to own. MappedFile gets a default constructor that leaves its span empty, and a Map member that calls mmap and stores the span only on success. MapDescriptor then allocates the object first and maps into it afterwards. Nothing after a successful mmap can throw: building a span and assigning a shared_ptr that already exists do not allocate. The destructor can stay as it is, because it already skips munmap for an empty span.

For the descriptor, reordering alone cannot help, since it has to be open before fstat and mmap can use it, and the allocation comes after that. So I add a small guard class, DescriptorCloser, whose destructor calls ::close. OOCPCMapFile creates it immediately after the check that opening succeeded, so it always receives a valid descriptor and needs no test for -1. The mapping does not depend on the descriptor once mmap has returned, so closing at the end of the scope is as safe as the explicit call.

I considered a try block around make_shared that unmaps and rethrows, plus a second one in OOCPCMapFile that closes. That works, but it writes each cleanup twice, and the next early exit could forget it again. I also considered turning the exception into kOutOfMemory. The documented results of OOCPCMapFile are kStreamMissing, kAccessDenied and kIoError, and a new code would change what callers have to expect. The defect is the leak, not the exception, so std::bad_alloc goes on to the caller as before.

Take a file of 10000 bytes on a system with 4096-byte pages, and let the allocation of the MappedFile fail. Under the present lines mmap has already reserved three pages, 12288 bytes of address space, when make_shared throws; those pages and one descriptor remain. Under the new lines make_shared throws before Map is called, so there is no mapping, and the destructor of DescriptorCloser closes the descriptor while the exception passes through OOCPCMapFile. For a file of 0 bytes the present lines leave one descriptor open, and the new lines leave none.

When memory suffices, the results are the same. The 10000-byte file still gives kOk and a span of 10000 bytes, and the empty file still gives kOk and an object with an empty span, because Map is only called when length is not 0. If mmap itself fails, for instance with ENOMEM, Map converts errno directly after the call, as the present code does. The object allocated beforehand is then destroyed with its span still empty, so munmap is not called, and bytes is not assigned.

One detail is the conversion of length. It is a std::uint64_t, and Map takes a std::size_t, so I cast it explicitly. The comparison with the maximum of std::size_t stands directly before this code and has already returned kIoError for anything larger, so the cast cannot lose bits.

A test should replace the global operator new so that a chosen allocation throws, call OOCPCMapFile for a non-empty file and for an empty one, and expect std::bad_alloc. It should then check that the number of open descriptors is what it was before and that the file does not appear among the mappings of the process; on Linux both can be read from /proc/self. A normal call afterwards should still deliver the file's bytes. The ordinary cases, including the empty file, deserve a check too, since they now run through the reordered code.

@@ -15,18 +15,39 @@
 
 namespace {
 
-// Owns a read-only mapping and unmaps it when the last shared holder is destroyed. An empty file
-// gets an empty span, which is never unmapped.
+// Owns a read-only mapping and unmaps it when the last shared holder is destroyed. The span is
+// empty until Map succeeds, and stays so for an empty file; an empty span is never unmapped.
 class MappedFile final : public OOCPCByteSource {
  public:
-  explicit MappedFile(std::span<std::uint8_t> bytes) : bytes_(bytes) {}
+  MappedFile() = default;
   ~MappedFile() override {
     if (!bytes_.empty()) ::munmap(bytes_.data(), bytes_.size());
   }
   [[nodiscard]] std::span<const std::uint8_t> GetBytes() const override { return bytes_; }
 
+  // Maps length bytes of the file read-only from offset 0. Called at most once, and not for a
+  // length of 0. The object stays empty when the system refuses.
+  [[nodiscard]] HRESULT Map(int descriptor, std::size_t length) {
+    void* const begin = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor, 0);
+    if (begin == MAP_FAILED) return oocpc::ResultFromErrno(errno);
+    bytes_ = std::span(static_cast<std::uint8_t*>(begin), length);
+    return oocpc::result::kOk;
+  }
+
  private:
   std::span<std::uint8_t> bytes_;
+};
+
+// Closes an open descriptor at the end of its scope, also when an exception leaves the scope.
+class DescriptorCloser final {
+ public:
+  explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { ::close(descriptor_); }
+
+ private:
+  int descriptor_;
 };
 
 // Retries when a signal interrupts open. A missing file, or a path component that is not a
@@ -49,14 +70,14 @@
   const auto length = static_cast<std::uint64_t>(status.st_size);
   // Matters for 32-bit builds, where a file can be larger than the address range.
   if (length > std::numeric_limits<std::size_t>::max()) return oocpc::result::kIoError;
-  if (length == 0) {  // mmap refuses empty ranges
-    bytes = std::make_shared<MappedFile>(std::span<std::uint8_t>());
-    return oocpc::result::kOk;
+  // The owner is allocated before anything is mapped: if that throws, no mapping is left behind.
+  const auto mapped = std::make_shared<MappedFile>();
+  if (length != 0) {  // mmap refuses empty ranges
+    const HRESULT code = mapped->Map(descriptor, static_cast<std::size_t>(length));
+    if (oocpc::Failed(code)) return code;
   }
-  // Maps the whole file read-only from offset 0.
-  void* begin = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor, 0);
-  if (begin == MAP_FAILED) return oocpc::ResultFromErrno(errno);
-  bytes = std::make_shared<MappedFile>(std::span(static_cast<std::uint8_t*>(begin), length));
+  // Nothing can throw once the file is mapped.
+  bytes = mapped;
   return oocpc::result::kOk;
 }
 
@@ -89,9 +110,10 @@
   int descriptor = -1;
   const HRESULT opened = OpenForReading(file, descriptor);
   if (oocpc::Failed(opened)) return opened;
-  const HRESULT mapped = MapDescriptor(descriptor, bytes);
-  ::close(descriptor);  // the mapping keeps the file
-  return mapped;
+  // MapDescriptor allocates and so may throw; the descriptor is closed then, too. After a success
+  // the mapping keeps the file.
+  const DescriptorCloser closer(descriptor);
+  return MapDescriptor(descriptor, bytes);
 }
 
 #endif
